The camera test looks at the fly-through camera's position and direction only once, right after its first step, while the focus stands still. A camera that remembers the starting position of its focus, lags behind it or stops aiming at it later in the flight would pass. Please have the test also cover a focus that jumps, one that is replaced by another object and then left behind, and one that moves a little each frame. The camera should be checked against its focus in every frame from the first step to the end of the script.

The script in `kFly` is a sequence of branches on `frame`. Frame 4 sees the first step of the camera and checks its position, its direction and that `GetPosition_` is the offset from the raised focus point. The next branch is frame 400, which starts with the radius. Between those two frames the script looks at nothing, although by then the camera has left the simple starting pose described in the comment.

The second gap is that the focus is placed once, at (10, 0, 10), and stays there. So the present checks cannot tell a `CameraFly` that reads its focus at every step from one that copies the position when `focus_` is set. Both give a camera near (10, 3, 4) in frame 4. Following something is the main purpose of a focus, so this is the behaviour I most want to pin down.

The relation to test is already in the script. The `GetPosition_` check requires that the camera position minus the focus point minus the offset has a magnitude below 1e-4. That statement does not depend on where the flight has got to, because `GetPosition_` supplies the current offset. I can therefore use it in any frame without predicting radius or angles. Predicting them would mean copying the smoothing formula into the test, and the test would then break on a harmless change of tuning.

The direction needs a more general form than the one that suits frame 4, where the camera looks along +z. The camera sits at the focus point plus the offset, so its forward vector has to be the negated offset divided by its length. For an offset of (0, 0, -6) that gives (0, 0, 1), which agrees with the starting pose. I compare the three components through `near` with a tolerance of 0.01. This uses only component access and `magnitude`, both of which the script already relies on, so I need no vector operation that may not be bound.

I keep the expected point in the script's own local `goal` and do not read it back through `fly.focus_`. A small function, `place`, sets an object's position and `goal` together, with 3 added to the height because the defaults check establishes `offsetY_ == 3`. Reading the target back from the component would weaken the test, since a wrong `focus_` would then move the expectation along with the camera.

Timing deserves care. The comment says that the focus is set in frame 3 and that frame 4 sees the first step, so a change made in `Main_Update` takes effect by the next call. I rely on the same rule for moves: `track` runs at the top of `Main_Update`, before a branch changes anything, and so it compares the camera with the focus as it was left in the previous frame. If `track` ran after the branches, it would report a false failure in each frame that moves the focus.

In frame 50 the focus jumps to (20, 2, -10), which makes the goal (20, 5, -10). Today no such move exists, and a component holding on to the old point (10, 3, 10) passes. With the move, that component is off by (10, 2, -20), a gap of about 22.4 against a limit of 1e-4, and the check in frame 51 fails. The height changes as well, so following only in the ground plane is not enough.

In frame 100 a second object becomes the focus at (-5, 1, 0), and the first one is sent to (40, 0, 40). Moving the abandoned object matters, because a camera still attached to it would otherwise differ only by a static position. From frame 150 to 199 the second object then walks by 0.25 per frame. A camera that is one step late in following has a gap of 0.25 in those frames, which is far above the limit. A single jump checked much later would let such a lag through. The step of 0.25 is exactly representable in binary, so it adds no rounding noise to the comparison.

Calling `check` in every frame would print hundreds of ok lines and hide the useful ones. Instead `track` counts the frames it compares and keeps a description of the first one that does not fit, with the frame number, the camera position and the goal. Frame 400 turns this into one check. It also demands a count of 397, which is the number of frames from 4 to 400 inclusive, so the comparison cannot pass by having been skipped. The conditions are written so that a NaN makes `near` or the magnitude comparison false and counts as a loss.

I considered a second test with its own script, but it would have to repeat the scene, the helper functions and the wait for the flight to develop. The existing run already goes through the frames between 4 and 400, so extending it costs no additional process. The radius check in frame 400 should be unaffected, since moving a focus probably has no influence on the cycling values. I still make the replacement early, in frame 100, so most of the flight lies after it.

The comment above the script says that the branches share `frame`, `cam`, `fly` and `focus`, which stops being complete with the additional locals, so it has to describe the new sequence. The opening comment of the file should mention the moving focus too. The existing checks keep their values and tolerances, and the C++ side needs nothing new: a failed comparison prints its line through `check` and raises `failures` like the others.

@@ -1,5 +1,5 @@
-// The fly-through camera, its cycling values and the camera plot decoder, driven by a script
-// through the real `lanthorn` with a fixed delta.
+// The fly-through camera on a standing and a moving focus, its cycling values and the camera plot
+// decoder, driven by a script through the real `lanthorn` with a fixed delta.
 #include <string>
 
 #include "tests/app/run_fixture.h"
@@ -13,9 +13,13 @@
 // confirms that it ran to its end without a failure.
 class CameraFlyTest : public RunFixture {};
 
-// Main_Update chooses its checks by frame number, so the branches are one sequence sharing frame,
-// cam, fly and focus. Frame 1 builds the scene, frame 3 shows the camera unmoved and then sets the
-// focus, and frame 4 sees the first step. The focus at (10, 0, 10) is raised by offsetY_ 3 to (10,
+// Main_Update chooses its checks by frame number, so the branches are one sequence sharing the
+// locals above it. Frame 1 builds the scene, frame 3 shows the camera unmoved and then sets the
+// focus, and frame 4 sees the first step. From then on track() compares the camera with its focus
+// in every frame, while the focus jumps (frame 50), is replaced by another object (frame 100) and
+// walks (frames 150 to 199). A change made in one frame is seen by the checks of the next.
+//
+// At the first step the focus at (10, 0, 10) is raised by offsetY_ 3 to (10,
 // 3, 10), and radius 6 towards -z gives (10, 3, 4). dst_sequence counts from 0 although the Lua
 // list counts from 1, so 1 means the second destination.
 constexpr const char* kFly = R"lua(
@@ -25,15 +29,42 @@
 end
 local function near(a, b, eps) return math.abs(a - b) <= (eps or 1e-3) end
 local frame, cam, fly, focus = 0, nil, nil, nil
+-- other: the second focus; goal: the point the camera has to keep to; tracked: the number of
+-- frames compared; lost: the first frame that did not fit, as text.
+local other, goal, tracked, lost = nil, nil, 0, nil
+-- Moves a focus object and the goal with it, which lies offsetY_ (3) above the object.
+local function place(object, x, y, z)
+  object.transform.position = Vector3.New(x, y, z)
+  goal = Vector3.New(x, y + 3, z)
+end
+local function onGoal()
+  return (cam.transform.position - goal - fly:GetPosition_()).magnitude < 1e-4
+end
+-- The camera stands at goal + offset, so looking at the goal is looking against the offset.
+local function facesGoal()
+  local off, f = fly:GetPosition_(), cam.transform.forward
+  local d = off.magnitude
+  return near(f.x, -off.x / d, 0.01) and near(f.y, -off.y / d, 0.01) and near(f.z, -off.z / d, 0.01)
+end
+local function where()
+  return "frame " .. frame .. ": camera " .. tostring(cam.transform.position) .. " forward "
+    .. tostring(cam.transform.forward) .. ", goal " .. tostring(goal)
+end
+local function track()
+  tracked = tracked + 1
+  if not lost and not (onGoal() and facesGoal()) then lost = where() end
+end
 function Main_Update()
   frame = frame + 1
+  -- Before the branches: they may move the focus, and the camera answers only in its next step.
+  if frame >= 4 then track() end
   if frame == 1 then
     local camObj = GameObject.New("Main Camera")
     camObj.tag = "MainCamera"
     cam = camObj:AddComponent("Camera")
     cam.transform.position = Vector3.New(1, 2, 3)
     focus = GameObject.New("Focus")
-    focus.transform.position = Vector3.New(10, 0, 10)
+    place(focus, 10, 0, 10)
     fly = GameObject.New("Fly"):AddComponent("CameraFly")
     check("defaults", fly.offsetY_ == 3 and fly.focus_ == nil and fly.radius_.current == 6
       and fly.radius_.time_ == 3 and #fly.radius_.dst == 2 and fly.radius_.dst_sequence == 1
@@ -52,7 +83,25 @@
       tostring(cam.transform.forward))
     local off = fly:GetPosition_()
     check("GetPosition_ is the offset", (p - Vector3.New(10, 3, 10) - off).magnitude < 1e-4, tostring(off))
+  elseif frame == 50 then
+    place(focus, 20, 2, -10)
+  elseif frame == 51 then
+    check("a focus that jumped is followed in the next step", onGoal() and facesGoal(), where())
+  elseif frame == 100 then
+    other = GameObject.New("Other")
+    place(other, -5, 1, 0)
+    fly.focus_ = other.transform
+    -- The old focus moves away too, and the camera must not go with it.
+    focus.transform.position = Vector3.New(40, 0, 40)
+  elseif frame == 101 then
+    check("a new focus replaces the old one", onGoal() and facesGoal(), where())
+  elseif frame >= 150 and frame < 200 then
+    place(other, -5 + (frame - 149) * 0.25, 1, 0)
+  elseif frame == 200 then
+    check("a walking focus is followed without lag", lost == nil, lost)
   elseif frame == 400 then
+    -- 397 frames: 4 to 400, both included.
+    check("the camera kept to its focus in every frame", lost == nil and tracked == 397, lost or tracked)
     check("the radius heads for its second destination", fly.radius_.current < 5, fly.radius_.current)
 
     local one = SmoothValuef.New()
